The key list benchmarks time only a reload of an unchanged list and a move of the check mark. Neither tells us what the connection submenu costs on its own, and nothing measures the submenu gaining or losing a line, which is what a user causes by adding or removing a connection. For each list size that has a submenu, please also measure rebuilding the submenu alone, and a list that alternately gains and loses one connection, including the resulting menu update. The runs must verify what they measure. Existing benchmarks keep their names and meaning.

The list sizes registered here each get two benchmarks today: "load keys" and "load keys and update menu". The first calls the controller's loadKeys() in a loop over a list that never changes. The second, by its own description, picks another connection so that the mark moves to another line. In both, the submenu has the same lines at the end of a turn as at the start.

That leaves two questions open. If "load keys, 10000 entries/ours" gets slower, I cannot tell whether filling the list or building the submenu is responsible, because no figure isolates the submenu. And adding or removing a connection changes which lines exist, which is a different job for the exported menu than changing a property of a line it already has. DBusMenu keeps line changes and layout changes apart in its own bookkeeping, so the two probably have different costs as well.

For the first question, the controller already offers the right entry point. doUpdateSubMenu() is public and is documented as rebuilding the connection submenu from the key list. Calling it in a loop on a settled core, with the same ClobberMemory() call as the "load keys" loop, gives a figure that can be set beside that one. I don't claim that the difference is exactly the cost of filling the list, since that depends on what loadKeys() does internally, but the two figures narrow down where a slowdown comes from.

For the second question I need a list that differs on every turn yet does not grow with the number of iterations. addKeyWithNickname() is the obvious candidate, but it refuses an entry that the list already has, so every turn would need a new connection and a run over 10 entries would soon measure thousands. Alternating between two prepared lists keeps the size fixed. Odd turns show count + 1 entries and even turns show count entries.

The two lists come from entriesOf(count) and entriesOf(count + 1). Generated entries are numbered by their position, so the longer list equals the shorter one plus one entry at the end. For a count of 10, the extra one is "Connection 10 - key10". Exactly one line therefore appears or disappears per turn, and the first entry stays selected, so no mark should move between lines and blur the result.

I could write the alternating lists to the settings and call loadKeys() again. That would mix the cost of storing settings into the figure, or need a timer pause on every turn, which distorts the short runs. Filling the combo box with removeAllItems(), addItems() and selectItemAtIndex(), then calling doUpdateSubMenu(), avoids the settings write. The copy of the prepared list is inside the timing, which seems acceptable because a real change fills the list too. Selecting an entry after the list was cleared also notifies the combo box's delegate, so that handler's work is included; whether it touches the submenu itself still has to be checked when reading the figures.

A benchmark that silently measures nothing is worse than none, so both new ones need checks. The present checks in loadKeys compare the number of list entries with count, and the number of submenu lines with count or, below two entries, with 0. Both new functions need the same pair, so I move it into a helper, requireListed(), and keep the conditions and messages as they are. The explanation of when the submenu is filled moves along with it.

After the alternating loop, the expected size depends on whether the number of turns is odd. With count = 10 and 7 turns, the last turn is odd, so the list and the submenu must both hold 11 entries; with 8 turns they must hold 10. The expression count + turns % 2 gives exactly these values. Rebuilding an unchanged list of 10 must end with 10 lines, however many turns were made.

The final size alone does not show that the exported menu took part. ListedMenu counts reported line properties, which suits a moved mark but says nothing about lines that come and go. PeerBus::runDue() returns whether anything was due in the loop, and runQueued() in ListedMenu is just that call with its result dropped. Calling runDue() directly lets me count the turns that had queued work and require the count to equal the number of turns. Each turn gives the submenu a different number of lines, which the Menu reports to its observers, so each turn should queue an update. As I now use PeerBus by name, I include its header directly.

The panel's own reading must stay out of the figure, as it does in the other menu benchmarks. letPanelRead() already handles that by pausing the timing only occasionally, so I call it at the end of each turn and leave its policy alone.

A list of one entry needs a decision. Its submenu is empty, so rebuilding it would time almost nothing. Growing to two entries would create a submenu that the panel had no reason to ask for when it listed the menu, and DBusMenu spends nothing on lines nobody requested. Such a figure would not be comparable with the others, so I register the new benchmarks only from 2 entries up, which gives 10, 100, 1'000 and 10'000. The comment that promises two benchmarks per count has to say so.

The existing names and the loops they time stay the same, so older figures remain comparable. The new names follow the same pattern, for example "rebuild submenu, 10 entries/ours" and "change list and update menu, 10 entries/ours". The built-in checks are the test here: if the submenu ever stops following the list, or a change stops queuing an update, the run ends with a failure instead of printing a flattering number.

@@ -2,6 +2,7 @@
 #include "bench/parts/Benchmarks.h"
 #include "bench/parts/ListedMenu.h"
 #include "bench/parts/RunningCore.h"
+#include "demo/PeerBus.h"
 
 #include <array>
 
@@ -17,19 +18,34 @@
     return entries;
 }
 
+// Checks that the list and the connection submenu show this many entries. The submenu is filled only when there is a
+// choice: 1 entry gives an empty submenu, 10 entries give 10 lines.
+void requireListed(Outlets const& outlets, std::size_t count)
+{
+    require(outlets.tarvoUsageKeysComboBox.items.get().size() == count, "all entries are in the list");
+    require(outlets.connectionMenu.items().size() == (count >= 2 ? count : 0), "a choice has its submenu");
+}
+
 void loadKeys(benchmark::State& state, std::size_t count)
 {
     SettledCore settled(entriesOf(count));
-    auto const& outlets = settled.core.outlets;
-    // The connection submenu is filled only when there is a choice: 1 entry gives an empty
-    // submenu, 10 entries give 10 lines.
-    require(outlets.tarvoUsageKeysComboBox.items.get().size() == count, "all entries are in the list");
-    require(outlets.connectionMenu.items().size() == (count >= 2 ? count : 0), "a choice has its submenu");
+    requireListed(settled.core.outlets, count);
     while (state.KeepRunning()) {
         // ClobberMemory keeps the reload's writes from being optimised away.
         settled.core.controller.loadKeys();
         benchmark::ClobberMemory();
     }
+}
+
+// Rebuilds the submenu from the list as it is; the list itself is not filled again.
+void rebuildSubmenu(benchmark::State& state, std::size_t count)
+{
+    SettledCore settled(entriesOf(count));
+    while (state.KeepRunning()) {
+        settled.core.controller.doUpdateSubMenu();
+        benchmark::ClobberMemory();
+    }
+    requireListed(settled.core.outlets, count);
 }
 
 // Picks another connection: the list is reloaded, the mark moves to another line, and the panel is notified.
@@ -53,6 +69,34 @@
     // Each turn reports two lines, the mark's old one and its new one, so 10 turns give 20; a
     // single entry gives none.
     require(menu.reportedLines() == (count >= 2 ? 2 * turns : 0), "the mark's old line and its new one are reported");
+}
+
+// Adds a connection to the end of the list and takes it away again, in turns. Unlike a moved mark, this changes which
+// lines the submenu has.
+void changeListAndUpdateMenu(benchmark::State& state, std::size_t count)
+{
+    SettledCore settled(entriesOf(count));
+    auto& comboBox = settled.core.outlets.tarvoUsageKeysComboBox;
+    DesktopRunLoop loop;
+    ListedMenu menu(settled.core.outlets.dropDownMenu, loop);
+    std::array<std::vector<std::string>, 2> const lists { entriesOf(count), entriesOf(count + 1) };
+    std::size_t turns = 0;
+    std::size_t updates = 0;
+    while (state.KeepRunning()) {
+        // Odd turns show the longer list and even ones the shorter. The list is filled directly, so
+        // that storing the settings is not measured.
+        comboBox.removeAllItems();
+        comboBox.addItems(lists.at(++turns % 2));
+        comboBox.selectItemAtIndex(0);
+        settled.core.controller.doUpdateSubMenu();
+        // Runs the queued menu update inside the timing, and tells whether there was one.
+        if (PeerBus::runDue(loop))
+            ++updates;
+        menu.letPanelRead(state);
+    }
+    // From 10 entries, 7 turns end with 11 and 8 turns with 10.
+    requireListed(settled.core.outlets, count + turns % 2);
+    require(updates == turns, "every change of the list queues a menu update");
 }
 
 // A refresh changes the first group of lines but not the submenu.
@@ -91,12 +135,19 @@
 
 void addKeyListBenchmarks()
 {
-    // Each count gets two benchmarks, named for example "load keys, 10 entries/ours".
+    // Each count gets two benchmarks, named for example "load keys, 10 entries/ours", and two more
+    // for the submenu if it has one.
     for (std::size_t const count : { 1UL, 10UL, 100UL, 1'000UL, 10'000UL }) {
         auto const size = ", " + std::to_string(count) + " entries/ours";
         add("load keys" + size, [count](benchmark::State& state) { loadKeys(state, count); });
         add("load keys and update menu" + size,
             [count](benchmark::State& state) { loadKeysAndUpdateMenu(state, count); });
+        // The submenu of a single entry is empty.
+        if (count < 2)
+            continue;
+        add("rebuild submenu" + size, [count](benchmark::State& state) { rebuildSubmenu(state, count); });
+        add("change list and update menu" + size,
+            [count](benchmark::State& state) { changeListAndUpdateMenu(state, count); });
     }
     // Two entries are the least that give a submenu.
     add("menu update after a refresh/ours", [](benchmark::State& state) { updateMenuAfterRefresh(state, 2); });
